`vorla --help`, `-h` and `--version` end with status 0 even when their text could not be written to standard output, for example because the output is redirected to a file on a full disk. A script that stores the version then takes an empty file for a good answer. In that case the program should say on standard error why the write failed and end with a non-zero status. Successful output stays as it is.

Both answers are given inside the argument loop at the top of main(). The help branch calls std::fputs(kUsage, stdout), the version branch calls std::printf, and each then returns 0 without looking at the result. Checking those two results alone would not be enough. When standard output is a file or a pipe, stdio buffers it, so a short text like these normally just lands in the buffer and the call succeeds. The real write happens when the C library flushes the stream after main() has returned, and by then a failure can no longer change the exit status.

Take `vorla --version > /dev/full`. Under the present lines printf succeeds, main() returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing written and nothing said. Under the new lines the flush happens before main() returns. Its failure is noticed, standard error gets "vorla: cannot write to standard output: No space left on device", and the status is 1. With a working standard output, `vorla --version` still prints "vorla ", the version and a newline, and still returns 0.

I put the write, the flush and the choice of status into one small function, printAnswer, in the anonymous namespace, and both branches return what it returns. Repeating the check in each branch would also work, but the two copies could drift apart, and a third answer of this kind would easily forget the flush. Checking from an exit handler is a poor fit too, because the status should be decided in main(), where these branches already decide it. The version line is now built as a std::string, so that one function serves both texts. This relies on VORLA_PROGRAM_VERSION being a C string, which its use with %s already requires.

errno has to be read directly after the failing call. If fputs itself fails, as it can on an unbuffered stream, the && skips the flush, so strerror describes the fputs error. If fputs succeeds, the error comes from fflush. A closed standard output (`>&-`) takes the same path and reports a bad file descriptor. A reader that closes a pipe early normally ends the process with SIGPIPE, as it does today; only where that signal is ignored does the write fail with EPIPE and give status 1. An error that a network file system reports only when the file is closed still goes unnoticed, and I accept that for a few lines of text.

The answers still come before the signal thread and the application object, so they need no display. A test can run the binary with each of the three options and pin down the unchanged text with status 0. It can then run them with standard output on /dev/full and expect status 1 and a message on standard error. It should check the status and the start of the message rather than the system's wording of the reason, which may differ between C libraries.

@@ -8,10 +8,24 @@
 #include "platform/core/ProgramThreads.h"
 #include "platform/ui/Application.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Prints the answer to an option that ends the program, and gives the program's exit status: 0 once
+// the whole text has been written, 1 (the reason on standard error) when it could not be. Standard
+// output is buffered, so a full disk mostly shows only in the flush; left to the exit handlers, that
+// failure would come too late to change the status.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "vorla: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 // Answered before the graphical application is made, so that it needs no display.
 constexpr const char* kUsage =
@@ -31,12 +45,10 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return printAnswer(kUsage);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vorla %s\n", VORLA_PROGRAM_VERSION);
-            return 0;
+            return printAnswer(std::string("vorla ") + VORLA_PROGRAM_VERSION + "\n");
         }
     }
     // Before any thread of ours: SIGINT, SIGTERM and SIGHUP remove the temporary files of the writes
